The surface-water report can be ordered for the wrong station collection. When a checked layer in the station folder has no data object, choosing a collection listed after it sends the next collection's station IDs, or finds no stations for the last one. The StationIDs sent must come from the collection whose caption is chosen, because a report on the wrong stations looks valid.

appendSiteParameters finds the chosen collection through two parallel lists. It takes the position of the combo box text in folder->childNames(true), uses that position in folder->childDataNames(true), and passes the resulting key to findItemByDataName. This only works if both lists have one entry per checked child. XFolder does not promise that: childNames gives the captions of the checked child nodes, while childDataNames gives keys only for the checked children that have a data object. One checked child without data therefore shifts every later key one place forward.

Take a folder with three checked children: "Draft" without a data object, "North" with key k1 and "South" with key k2. The captions are Draft, North, South and the data names are k1, k2. Choosing "North" gives position 1, which selects k2, so the request carries South's stations. Choosing "South" gives position 2, which fails the check against dataNames.size(), so no stations are collected although the layer has them. Even "Draft" gives position 0 and picks up North's stations. The bounds check only catches the last case, and the wrong-collection cases pass silently.

I want to match the caption and read the data on the same tree node, so no position has to agree between two lists. A small file-local function can walk the folder's children, skip those that are not layer items, are unchecked or have another caption, and return the item's m_Data when it is a ZSWStationData. In the example, "North" then yields k1's stations, "South" yields k2's, and "Draft" yields none. Padding the key list for children without data would also line the positions up, but that means changing childDataNames, which other code probably relies on. Using the combo box index would only add a third sequence that has to stay in step.

The walk keeps the existing rules where they are sound. Only checked children count, as with the true argument today, and with two usable collections under the same caption the first one still wins. If the first child with the caption holds no station data, the search goes on to a later one with the same caption, which is more useful than stopping at a node that cannot supply stations. A caption that matches nothing returns null, so the ID list stays empty as it does now. The filter on displayed and selected stations is not involved and stays as it is.

A test should put a checked item without a data object ahead of two station collections with different station IDs, choose each caption in turn, and check the StationIDs value. It should also cover a folder where every child has data, since that result must not change. The groundwater dialog probably looks up its well collection in a similar way, which still has to be checked separately.

@@ -15,6 +15,24 @@
 #include "framework/XObjectItem.h"
 #include "layers/surfacewater/ZSWStationData.h"
 #include "service/ReportData.h"
+
+namespace {
+
+// The data of the folder's first checked station layer with the caption; null when there is none.
+// Caption and data are read from the same node, since a checked child may have no data object.
+const ZSWStationData* checkedStationCollection(const XFolder& folder, const QString& caption)
+{
+    for (int row = 0; row < folder.childCount(); ++row) {
+        const auto* item = dynamic_cast<const XObjectItem*>(folder.child(row));
+        if (!item || !item->isChecked() || item->text(0) != caption)
+            continue;
+        if (const auto* collection = dynamic_cast<const ZSWStationData*>(item->m_Data))
+            return collection;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SWReportDialog::SWReportDialog(QWidget* parent, Qt::WindowFlags flags)
     : GWReportDialog(parent, flags, QStringLiteral("SWReportDialogGeometry"))
@@ -71,19 +89,9 @@
     Q_UNUSED(report);
     QStringList ids;
     if (XFolder* folder = collectionFolder()) {
-        const QStringList captions = folder->childNames(true);
-        const QStringList dataNames = folder->childDataNames(true);
-        // The combo box shows captions; the caption's index in one list is taken as the index of
-        // the collection's data name in the other.
-        const int position = captions.indexOf(cbCollection->currentText());
-        // A caption that is not found (-1), or that lies beyond the data names, gives no item and
-        // so no stations.
-        XObjectItem* item = position >= 0 && position < dataNames.size()
-            ? folder->findItemByDataName(dataNames.at(position))
-            : nullptr;
-        // Only a surface-water station collection yields stations; any other data type leaves the
-        // list empty.
-        if (const auto* collection = item ? dynamic_cast<const ZSWStationData*>(item->m_Data) : nullptr) {
+        // The combo box shows captions. Only a checked surface-water station collection with the
+        // chosen caption yields stations; without one the list stays empty.
+        if (const auto* collection = checkedStationCollection(*folder, cbCollection->currentText())) {
             const bool selectedOnly = cbUseSelectedOnly->isChecked();
             for (const SWStationData& station : collection->m_Stations) {
                 // Stations that are not displayed never count, and with the box checked unselected
